The screenshot tool writes its PNG files only at the resolution of the screen it runs on. On an ordinary screen the README pictures therefore look soft on a high-density display, and the same command gives different sizes on different machines. Let the user give an optional second argument after the output directory, a whole number from 1 to 4, that sets how many image pixels each window pixel takes, in the first-start picture and the page pictures alike. An unusable value should end with the usage text, which should explain the argument. Without the argument, the pictures should stay as they are.

Both places that write a picture call form.grab() and save the result. QWidget::grab() produces a pixmap at the widget's own device pixel ratio, so the screen decides how many pixels the file gets. The command line offers no influence on this, because main accepts exactly one argument and answers anything else with the usage text and exit code 2.

Take a window of 600 by 400 logical pixels as an example. On a screen with device pixel ratio 1, the present code writes a file of 600 by 400 pixels, and on a screen with ratio 2 it writes 1200 by 800. With the new argument set to 2, the file is 1200 by 800 on either screen. With the argument set to 1 it is 600 by 400 on either screen, so the value 1 is useful too: it gives the plain size even on a high-density display.

Enlarging the grabbed pixmap afterwards would be the shortest way, but it only stretches pixels that are already drawn, and the text would stay as soft as before. Instead I create a QPixmap of form.size() times the scale, set its device pixel ratio to the scale, and let form.render() paint into it. The widgets then keep their logical layout, while text and lines are drawn with the larger number of pixels. The exception is a ready-made bitmap: TImage holds a QImage, so the car picture is probably just enlarged and gains no detail.

Setting QT_SCALE_FACTOR before the application object is created would be another route. It works on top of the screen's ratio, so the result would still depend on the machine, and it acts on the whole application rather than on the picture. Rendering into a prepared pixmap confines the effect to the files and makes their size follow from the window size and the argument alone.

When no scale is given, I keep the call to grab() rather than treat the missing argument as 1. On a high-density screen a default of 1 would halve the pictures that people get today. I therefore hold the scale as an int where 0 means that none was asked for, and the helper that makes the picture returns form.grab() in that case. The user cannot reach this state by typing 0, because the argument check accepts values from 1 upwards.

The argument is checked before TApplication is created, where the present argc check already stands, so a wrong call still ends before any window opens or any directory is made. QString::toInt with its ok flag rejects text such as "2x" or "1.5", and the range check then rejects 0, negative numbers and 5. All of these give exit code 2, as a second argument does today. The upper limit of 4 is a choice of mine: it covers the usual high-density displays, and it keeps a mistyped 200 from asking for an enormous pixmap. The usage text prints the limit from the same constant that the check uses, so the two cannot drift apart.

A new QPixmap has undefined contents, so I fill it before rendering. The window should paint its whole background anyway, since render() draws the window background by default, but the fill costs nothing noticeable and leaves no pixel to chance. The default fill colour is white, which keeps the pixmap opaque.

The first-start picture and the page pictures have to follow the argument together, or the README would mix two resolutions. At present the two places repeat the same save, the same "cannot write" message and the same return of 1. I move the picture and the message into one helper that returns whether the save worked, and each place keeps its own return 1. The message text, the file names and the order in which the files are written do not change. A second run with another scale into the same directory therefore overwrites the earlier pictures, which is what a README refresh wants. The comment at the top of the file states the usage, so it has to describe the new argument as well.

A check of the tool should run it with the output directory alone and compare the picture sizes with what grab() gives. It should then run with 1 and with 3, and confirm that the width and height of car-first-start.png and of every page file are the window's size times that number. Calls with 0, 5, "2x" and a third argument should each return 2 and leave the output directory uncreated. An output path that cannot be written should still return 1 and name the file, with and without a scale.

@@ -1,5 +1,7 @@
 // Renders each page of the window, with a worked calculation on it, to PNG
-// files for the README. Usage: tessaro-screenshots OUTPUT_DIR
+// files for the README. Usage: tessaro-screenshots OUTPUT_DIR [SCALE]
+// SCALE (1 to 4) is the number of image pixels, across and down, for each
+// pixel of the window; without it the files have the screen's own resolution.
 // Runs on a temporary settings location, so the user's settings stay untouched.
 #include "Application.h"
 #include "Form1.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -22,11 +25,44 @@
     field->setText(QString::fromLatin1(text));
 }
 
+constexpr int kMaxScale = 4;
+
+// The window as it is now, with `scale` image pixels for each of its own;
+// 0 (no scale asked for) takes the screen's resolution.
+QPixmap windowPicture(TForm1& form, int scale) {
+    if (scale == 0) {
+        return form.grab();
+    }
+    QPixmap picture(form.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill();
+    form.render(&picture);
+    return picture;
+}
+
+// Writes the window to the PNG `file`; says so on stderr when it cannot.
+bool saveWindow(TForm1& form, int scale, const QString& file) {
+    if (windowPicture(form, scale).save(file)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    int scale = 0; // none asked for
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+        usable = usable && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_DIR [SCALE]\n"
+                     "SCALE: image pixels per window pixel, a whole number from 1 to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     TApplication app(argc, argv);
@@ -42,8 +78,7 @@
     // A first start opens on the Car page with its content hidden.
     QApplication::processEvents();
     const QString firstStart = out + QStringLiteral("/car-first-start.png");
-    if (!form.grab().save(firstStart)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(firstStart));
+    if (!saveWindow(form, scale, firstStart)) {
         return 1;
     }
 
@@ -72,8 +107,7 @@
         form.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/page-%2.png").arg(out).arg(page);
-        if (!form.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        if (!saveWindow(form, scale, file)) {
             return 1;
         }
     }
